The window facility tests only play a desktop that hides the window position and always knows the cursor position. Cover the opposite answers too: a known window position, including a negative coordinate, and a refused cursor position, so that a regression in either shows up.

FakeWindow hard-codes both position queries. screen_position() always returns the failure "window position is not available on this display server", and cursor_position() always returns Point{5, 6}. AppWindow declares both as Result<Point>, so each can succeed or fail on a real desktop, but a test built on this fake reaches just one branch of each. If window.inner_position garbled a successful answer, or window.cursor_position lost an error text, these tests could not notice.

I want the fake to hold two optional points, screen and cursor, and to have each query return its point when there is one and fail otherwise. The fake already exposes open, maximized and view_visible as public members that a test can set directly, so this fits its style. A second fake class with the opposite answers would repeat every other override for the sake of two. The defaults matter: screen starts empty and cursor starts as Point{5, 6}, so an untouched FakeWindow answers both queries as it does today. The class comment speaks of fixed answers and three switches, and the one above screen_position() calls it the one query that fails, so both need new wording.

With the present lines, screen_position() yields the failure text whatever a test does. With the new ones, setting screen to Point{-300, 40} makes it yield that point, and window.inner_position should answer {"x": -300, "y": 40}. I choose a negative x because a window on a monitor to the left of the primary one has such a coordinate, and an unsigned conversion or a clamp would spoil it. In the other direction, cursor_position() gives 5 and 6 today; after cursor.reset() it fails with "cursor position is not available on this display server", and the command should return exactly that text.

The new test should pin down the object returned for the known window position and the complete error text for the refused cursor. I expect the facility to turn both results into answers in the same way, with x and y as plain numbers, but that is an inference from the AppWindow interface and has to be confirmed by running the test.

@@ -186,26 +186,33 @@
   EXPECT_TRUE(picked.empty());
 }
 
-// A window with fixed answers and three switches: `open`, `maximized` and `view_visible`. The
-// inner and outer heights differ, 760 against 800, so mixing up the two sizes would show in a
-// test.
+// A window with three switches, `open`, `maximized` and `view_visible`, and two positions that a
+// test can set or empty; the other answers are fixed. The inner and outer heights differ, 760
+// against 800, so mixing up the two sizes would show in a test.
 class FakeWindow final : public platform::AppWindow {
  public:
   bool open = true;
   bool maximized = false;
   bool view_visible = true;
+  // An empty position plays a display server that does not tell it.
+  std::optional<platform::Point> screen;
+  std::optional<platform::Point> cursor = platform::Point{5, 6};
 
   bool is_open() const override { return open; }
   std::string label() const override { return "main"; }
   std::vector<platform::MonitorInfo> monitors() const override { return {{"HDMI-1", {0, 0}, {1920, 1080}, 2}}; }
   platform::Size inner_size() const override { return {1280, 760}; }
   platform::Size outer_size() const override { return {1280, 800}; }
-  // The one query that fails, used to check that a platform error reaches the caller with its text
-  // unchanged.
+  // The two queries that can fail, used to check that a platform error reaches the caller with its
+  // text unchanged.
   Result<platform::Point> screen_position() const override {
+    if (screen) return *screen;
     return Result<platform::Point>::failure("window position is not available on this display server");
   }
-  Result<platform::Point> cursor_position() const override { return platform::Point{5, 6}; }
+  Result<platform::Point> cursor_position() const override {
+    if (cursor) return *cursor;
+    return Result<platform::Point>::failure("cursor position is not available on this display server");
+  }
   int scale_factor() const override { return 2; }
   std::string theme() const override { return "dark"; }
   std::string title() const override { return "Grid Wren"; }
@@ -255,6 +262,21 @@
   }
 }
 
+TEST(WindowFacility, AnswersAKnownWindowPositionAndPassesACursorRefusalOn) {
+  FakeWindow window;
+  CommandRegistry registry;
+  register_window_facility(registry, window);
+
+  // On a monitor to the left of the primary one, x is negative and has to stay so.
+  window.screen = platform::Point{-300, 40};
+  Outcome o = invoke(registry, "window.inner_position");
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o.value(), json({{"x", -300}, {"y", 40}}));
+  window.cursor.reset();
+  EXPECT_EQ(invoke(registry, "window.cursor_position").error(),
+            "cursor position is not available on this display server");
+}
+
 // Keeps the last text written. The text "fail" is a trigger that returns an error and leaves the
 // stored text as it was.
 class FakeClipboard final : public platform::Clipboard {
